In version 3 observation files, an epoch line whose satellite or record count has three digits leaves no blank between event flag and count, and both values are misread. Such lines should give the right flag and count, so that large epochs and event marks survive.

The version 3 format, unlike the "f nnn" in the comment above ParseV3EpochLine, gives the flag one digit and the count three places right behind it. The blank between them is only the padding of a count below 100. The last statement, readInt(out.flag) && readInt(out.count), depends on that blank, because readInt presumably takes a whole run of digits as one number. Once the count fills its three places, the flag swallows it and the count is sought in whatever comes next.

Take "> 2023 02 14 06 05 30.0000000  0104". At present out.flag becomes 104 and no digits remain for the count, so the function returns false although the line is sound. The caller then probably treats it as a damaged line and drops its time. If a receiver clock offset such as -0.000012 follows, the result is a flag of 104 and a count of 0, which looks valid but is wrong. A line ending in "5100" is worse: the flag becomes 5100 instead of 5, so the event mark is lost. phototagger and CMarkPositioner both read epochs through this class, so they would miss such an epoch's time or its mark.

Reading the flag as exactly one digit would be shorter, but it would also reinterpret malformed input: "51 2" would turn into flag 5 with count 1, and an epoch that is no event would be reported as one. Taking the flag from a fixed column would break loosely spaced lines, which the cursor-based reading accepts. I therefore keep readInt for the flag and look at the length of the run it used. Only a run of four characters that begins with a digit is split: the thousands are the flag and the remainder is the count. The digit check matters because "-104" is also four characters long. With this, "0104" gives flag 0 and count 104, and "5100" gives flag 5 and count 100.

For "0 12" the run has one character, so the count is still read separately as 12, and a line that ends after a lone flag still returns false. A zero-padded count such as "0012" also comes out right, as flag 0 and count 12. Tests should pin down "0104" with and without a clock offset behind it, "5100" reported as an event mark, and an ordinary line with a count below 100. The comment above the function should mention the joined form, since its layout alone suggests that a blank is always there.

@@ -170,7 +170,8 @@
   return true;
 }
 
-// "> yyyy mm dd hh mm ss.sssssss  f nnn": false unless all eight values are there.
+// "> yyyy mm dd hh mm ss.sssssss  f nnn": false unless all eight values are there. A count that
+// fills its three places follows the flag without a blank: "0104" is flag 0 and count 104.
 bool ParseV3EpochLine(std::string_view line, EpochLine& out) {
   if (line.empty() || line[0] != '>') {
     return false;
@@ -203,7 +204,19 @@
   }
   cursor = next;
   out.dated = IsDated(out);
-  return readInt(out.flag) && readInt(out.count);
+  skipBlanks();
+  const char* const flagStart = cursor;
+  if (!readInt(out.flag)) {
+    return false;
+  }
+  // Four digits in one run are the flag and a three-digit count. The test for a digit keeps out a
+  // signed number of the same length.
+  if (cursor - flagStart == 4 && IsDigit(*flagStart)) {
+    out.count = out.flag % 1000;
+    out.flag /= 1000;
+    return true;
+  }
+  return readInt(out.count);
 }
 
 bool IsEpochLine(char version, std::string_view line) {
